The BMP reader tests can pass on a picture of the wrong size. The comparison with Qt's result walks only the pixels our image has, so a cropped image is judged on what is left of it and a null image counts as a perfect match. The bit-field and corpus run-length tests also go straight to the pixels without checking the image's size. Make these tests fail when the image has the wrong size or no pixels. When two pictures differ too much, report where and by how much. Keep the existing tolerances and cover the comparison itself with tests.

The weak point is largestDifference. It converts both images to Format_ARGB32_Premultiplied and loops over a.height() and a.width(), where a is our image. The size of b, the reference, never enters into it. The returned number therefore describes only the area our image covers, and nothing in the result says how large that area was.

The extreme case is a null image. Its width and height are 0, so neither loop runs and largest keeps its initial 0. That is the best possible score, and it satisfies every EXPECT_LE built on it. A reader that reported Decoded but delivered no image would get a perfect mark from the helper whose job is to catch it.

A cropped image is the subtler case. Suppose the reader is asked for 273 x 200 and returns 272 x 200, with the last column missing and the others right. The helper compares the 272 columns that exist, finds them close, and returns a small number. In the opposite direction, an image larger than the reference makes b.pixel(x, y) ask for coordinates outside b. Qt gives no meaningful colour there, so any failure would come from a meaningless value rather than from the real fault.

How much this matters differs between the callers. In the scaled corpus comparison, ASSERT_EQ(ours.image.size(), size) stands just above, so a wrong size is caught there already. The natural-size comparison checks only natural.naturalSize against whole.size(). That field is separate from the image in BmpPicture, and it can be right while the image is not. The large-picture test is in the same position: it checks the verdict and naturalSize, and then trusts the comparison to notice everything else.

Two other tests share the gap without using the helper. The bit-field test reads pixel(0, 0) right after checking the verdict, although its pictures are one pixel by one, so a larger image with the right corner would pass. The corpus run-length test loops over image.height() and image.width(), so on an empty image its per-pixel assertion never runs and transparent stays 0. For a file that should show no transparency, 0 is probably just what the test hopes to find.

The smallest remedy would be a size assertion before each call of largestDifference. I decide against it because it leaves the helper as misleading as before, and the next caller would have to remember the extra line. Returning a large number such as 256 for a mismatch would also fail the checks, but the failure would read like a colour error and send someone looking in the wrong place.

So I turn the helper into a predicate, alike, which takes both images and the largest difference allowed, and returns a ::testing::AssertionResult. It refuses null images first, then unequal sizes, and only then looks at pixels. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each kind of failure can explain itself. A null image says "our picture is null", and the 272-column example says "ours is 272 x 200, theirs 273 x 200".

The pixel arithmetic stays as it is: both images are premultiplied, and the largest absolute difference over red, green, blue and alpha counts. The allowance is compared with <=, as EXPECT_LE does now, so apart, apart + 3 and 4 keep their meaning. Two images of equal size and with pixels get the same verdict as before. The only new failures are for sizes that differ and for images that are null.

While walking the pixels I also keep the coordinates of the worst one. A bare "7 against 4" does not tell whether an edge, a corner or a whole region is off, while a position and the two colours usually do. The colours should appear in hexadecimal, but AssertionResult formats each streamed value on its own, so a std::hex sent to it would not carry over to the next value. I therefore build the text in a std::ostringstream and pass on the finished string.

For the bit-field pictures the right size is QSize(1, 1), since BmpParts defaults to a width and a height of 1. For the run-length files the header has already been read into layout, whose height is always positive whichever way the rows run. QSize(layout.width, layout.height) is thus the size to expect when the loader is asked for the natural size. Both checks are assertions rather than expectations, because reading pixels from an image of the wrong size tells nothing useful.

These checks should hold with the reader as it stands. Its contract is to decode at the size the callback asks for and to fall back to the natural size when the callback gives no usable one. The callback that returns its argument asks for exactly the natural size. On the Qt side, scaled with Qt::IgnoreAspectRatio gives exactly the requested size, so the reference in the large-picture test already has the dimensions our image must have.

Since the other tests lean on this comparison, it deserves tests of its own. The first one takes a 6 x 4 picture of one colour and compares it with pictures of the same colour in other sizes, in both argument orders, with an allowance of 255. No pixel difference can exceed 255, so only the size can make those comparisons fail. Under the present logic a 5 x 4 picture on our side would score 0. Null images on either side, and on both, belong in the same test.

The second test pins down the pixel rule. One pixel in the far corner, at 5, 3, differs in a single channel, and the comparison must accept exactly that difference and refuse one less. For alpha I use 250 against 255 on a grey of 100. Premultiplied, the grey drops to about 98, so the colours are about 2 apart while alpha is 5 apart, and 5 must be the figure that counts. Using the last pixel also shows that the loops reach the end of both dimensions.

The same test covers fully transparent pictures whose hidden colours differ. Premultiplying turns both into zero, so they must be alike with no allowance at all. The comparison relies on this for pixels that are clear, and it would be easy to lose in a later rewrite that compared the unconverted values.

@@ -40,21 +40,43 @@
         buffer, [size](QSize) { return size; }, kMostPixels);
 }
 
-// Premultiplied channel by channel, so that the colour of a transparent pixel does not count.
-int largestDifference(const QImage& ours, const QImage& theirs) {
+// Whether two pictures have the same size and no channel of any pixel further apart than
+// `most`. Premultiplied channel by channel, so that the colour of a transparent pixel does not
+// count. A null picture is like no other, not even another null one: nothing was compared.
+::testing::AssertionResult alike(const QImage& ours, const QImage& theirs, int most) {
+    if (ours.isNull() || theirs.isNull()) {
+        return ::testing::AssertionFailure()
+               << (ours.isNull() ? "our" : "the reference") << " picture is null";
+    }
+    if (ours.size() != theirs.size()) {
+        return ::testing::AssertionFailure()
+               << "ours is " << ours.width() << " x " << ours.height() << ", theirs "
+               << theirs.width() << " x " << theirs.height();
+    }
     const QImage a = ours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = theirs.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
-    return largest;
+    if (largest <= most) return ::testing::AssertionSuccess();
+    std::ostringstream said;
+    said << largest << " apart, " << most << " allowed, at " << worstX << ", " << worstY << ": "
+         << std::hex << a.pixel(worstX, worstY) << " instead of " << b.pixel(worstX, worstY);
+    return ::testing::AssertionFailure() << said.str();
 }
 
 // Qt widens an n-bit channel by shifting it up (31 becomes 248); we spread it over the full
@@ -92,6 +114,55 @@
     const double h = natural.height();
     if (h / w > 361.0 / 273.0) return QSize(std::max(1, qRound(361 * w / h)), 361);
     return QSize(273, std::max(1, qRound(273 * h / w)));
+}
+
+// The comparison the tests below rest on: the colours are all the same here and any difference
+// is allowed, so that only the size can tell the pictures apart.
+TEST(BmpReaderTest, PicturesOfAnotherSizeOrWithoutPixelsAreNotAlike) {
+    constexpr int kAnyDifference = 255;
+    const QRgb colour = qRgb(10, 20, 30);
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(alike(picture, picture, 0));
+    for (const QSize size : {QSize(5, 4), QSize(6, 3), QSize(7, 4), QSize(6, 5), QSize(4, 6)}) {
+        QImage other(size, QImage::Format_ARGB32);
+        other.fill(colour);
+        EXPECT_FALSE(alike(other, picture, kAnyDifference))
+            << "ours " << size.width() << " x " << size.height();
+        EXPECT_FALSE(alike(picture, other, kAnyDifference))
+            << "theirs " << size.width() << " x " << size.height();
+    }
+    EXPECT_FALSE(alike(QImage(), picture, kAnyDifference));
+    EXPECT_FALSE(alike(picture, QImage(), kAnyDifference));
+    EXPECT_FALSE(alike(QImage(), QImage(), kAnyDifference));
+}
+
+// One pixel in the far corner decides, by its furthest channel.
+TEST(BmpReaderTest, AlikeGoesByTheFurthestChannelOfAnyPixel) {
+    QImage theirs(6, 4, QImage::Format_ARGB32);
+    theirs.fill(qRgba(100, 100, 100, 255));
+    const struct {
+        const char* name;
+        QRgb corner;
+        int apart;
+    } cases[] = {
+        {"red", qRgba(105, 100, 100, 255), 5},
+        {"green", qRgba(100, 93, 100, 255), 7},
+        {"blue", qRgba(100, 100, 109, 255), 9},
+        {"alpha", qRgba(100, 100, 100, 250), 5},
+    };
+    for (const auto& c : cases) {
+        QImage ours = theirs;
+        ours.setPixel(5, 3, c.corner);
+        EXPECT_TRUE(alike(ours, theirs, c.apart)) << c.name;
+        EXPECT_FALSE(alike(ours, theirs, c.apart - 1)) << c.name;
+    }
+
+    QImage clearRed(6, 4, QImage::Format_ARGB32);
+    clearRed.fill(qRgba(255, 0, 0, 0));
+    QImage clearBlue(6, 4, QImage::Format_ARGB32);
+    clearBlue.fill(qRgba(0, 0, 255, 0));
+    EXPECT_TRUE(alike(clearRed, clearBlue, 0));
 }
 
 // Every corpus file both readers decode, but the bad ones (no right answer) and those Qt reads
@@ -121,7 +192,7 @@
             ++compared;
 
             EXPECT_EQ(natural.naturalSize, whole.size());
-            EXPECT_LE(largestDifference(natural.image, whole), apart);
+            EXPECT_TRUE(alike(natural.image, whole, apart));
             // Qt's smooth scaling of indexed pictures is not an average: scaled from colour.
             const QImage wholeColour = whole.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QSize natural_ = whole.size();
@@ -132,7 +203,7 @@
                 ASSERT_EQ(ours.image.size(), size);
                 const QImage theirs =
                     wholeColour.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                EXPECT_LE(largestDifference(ours.image, theirs), apart + 3)
+                EXPECT_TRUE(alike(ours.image, theirs, apart + 3))
                     << size.width() << " x " << size.height();
             }
         }
@@ -157,9 +228,9 @@
         const BmpPicture ours = readBytes(bmp, size);
         ASSERT_EQ(ours.verdict, BmpVerdict::Decoded);
         EXPECT_EQ(ours.naturalSize, picture.size());
-        EXPECT_LE(largestDifference(ours.image, picture.scaled(size, Qt::IgnoreAspectRatio,
-                                                               Qt::SmoothTransformation)),
-                  4)
+        const QImage theirs =
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_TRUE(alike(ours.image, theirs, 4))
             << size.width() << " x " << size.height();
     }
 }
@@ -337,6 +408,7 @@
     for (const auto& c : cases) {
         const BmpPicture picture = readBytes(bmpBytes(c.parts), QSize());
         ASSERT_EQ(picture.verdict, BmpVerdict::Decoded) << c.name;
+        ASSERT_EQ(picture.image.size(), QSize(1, 1)) << c.name;
         EXPECT_EQ(picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(0, 0),
                   qPremultiply(c.expected))
             << c.name;
@@ -487,6 +559,8 @@
                 platform.loadPicture(FileName::fromText(path), [](QSize n) { return n; });
             ASSERT_EQ(picture.error, ErrorNumber::Success);
             const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
+            // An image without pixels would pass every check of them below.
+            ASSERT_EQ(image.size(), QSize(layout.width, layout.height));
             int transparent = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
